When the user maximises an undocked map or G-sensor window, or makes it full screen, the layout takes the screen-filling rectangle as the window's own place. After docking and undocking it again, the window comes back as large as the screen, and its earlier size is lost. It should stay maximised across relayouts while undocked, dock as a normal window, and undock at its earlier position and size.

An undocked floating window gets the plain Qt::Window flag, so it normally has a caption and can be maximised. TakeFloatingPositions reads w->geometry() for every present window that was last laid out undocked and stores it in m_input.mapOwn or m_input.gsensorOwn. For a maximised or full-screen window, geometry() is the rectangle that fills the screen, so the place the user chose earlier is overwritten. ApplyFloating has no notion of window state either: when docking changes, it swaps the flags and applies the new rectangle, while a maximised state may survive the swap.

Take a map window at 800,8 with size 300 by 300 that is maximised on a free area of 1920 by 1040, ignoring the caption. Today the next pass stores 0,0,1920,1040 in mapOwn. With the change it stores 800,8,300,300, because Qt keeps that rectangle as normalGeometry() while the window is maximised. A window at 50,60 with size 400 by 300 in the normal state stores exactly those values both before and after, since geometry() is still what is read there.

Storing the normal rectangle alone would cause a new problem. The computed geometry for an undocked window probably follows mapOwn, so item.Apply would push a maximised window back to its small rectangle on the next relayout. ApplyFloating therefore has to leave a filled, undocked window where it is. When docking changes, the opposite is needed: the maximised and full-screen bits are cleared after setWindowFlags, while the window is hidden, and the rectangle is then applied as usual. I clear only those two bits, so any other state, such as minimised, is kept. I read the state before the flags change, so the decision does not depend on what setWindowFlags does to it.

I considered skipping filled windows entirely in TakeFloatingPositions. That would keep the last stored place, but it would miss a move or resize the user made between the last relayout and maximising. normalGeometry() covers that case. It can be empty when a window was maximised before it ever had a normal size, and then the stored place is the best value available, so it stays. I do not use normalGeometry() for every window, because Qt returns an empty rectangle for widgets that are not top-level, and reading geometry() in the normal state keeps today's result for them.

A test should give an undocked map window a known rectangle, maximise it and call Relayout(true). It should then check that the window is still maximised and that Input().mapOwn holds the earlier rectangle. Docking and relaying out should clear the maximised state, and undocking should bring the earlier rectangle back. The same sequence applies to the G-sensor window, in a view mode other than 0, because mode 0 always lays it out docked. Whether the test platform reports a normal geometry for maximised windows still has to be checked.

@@ -196,11 +196,16 @@
 }
 
 void CObjLayout::TakeFloatingPositions() {
-    // An undocked window keeps where the user put it.
+    // An undocked window keeps where the user put it. While it is maximised or full screen its
+    // normal geometry counts, so docking and undocking it brings back the size it had before.
     auto own = [](const CObjLayoutBase& item, bool laidOutDocked, LayoutRect& rect) {
         const QWidget* w = item.Child();
         if (!w || !item.Present() || laidOutDocked) return;
-        const QRect g = w->geometry();
+        const bool filled = w->isMaximized() || w->isFullScreen();
+        const QRect g = filled ? w->normalGeometry() : w->geometry();
+        // A window that was never shown at a normal size has no normal geometry; the place
+        // stored so far stays.
+        if (filled && g.isEmpty()) return;
         rect = {g.x(), g.y(), g.width(), g.height()};
     };
     own(*Item(LayoutRegion::GoogleMap), m_lastMapDocked, m_input.mapOwn);
@@ -345,6 +350,8 @@
 void CObjLayout::ApplyFloating(CObjLayoutBase& item, bool docked, bool& lastDocked) {
     QWidget* w = item.Child();
     if (!item.Present() || !w) return;
+    // Read before the flags change, which may touch the window state.
+    bool filled = w->isMaximized() || w->isFullScreen();
     // Flags are changed only when docking changes, since each setWindowFlags call hides the
     // window; lastDocked refers to the member, so the change is remembered.
     if (docked != lastDocked) {
@@ -353,8 +360,16 @@
         const Qt::WindowFlags base = Qt::Window;
         w->setWindowFlags(docked ? base | Qt::FramelessWindowHint | Qt::Tool : base);
         lastDocked = docked;
-    }
-    item.Apply(m_geometry);
+        // A window that docks or undocks takes its computed rectangle, so it must not come back
+        // maximised or full screen.
+        if (filled) {
+            w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            filled = false;
+        }
+    }
+    // An undocked window the user maximised stays so; its rectangle in the geometry is the one
+    // for its normal state.
+    if (docked || !filled) item.Apply(m_geometry);
 }
 
 }  // namespace zr::app
